When the load tests fail, they say too little to explain the failure. A burst that comes up short gives a count and the server's log, but not why reading ended or where the sequence first broke. A failed send or an out-of-order value during the burst and paced-reader tests can abort the test program or leave it looping. The log-size test doesn't say how much load it applied. Failures there should explain themselves, and those two tests should end as ordinary failures. The existing expectations must stay as strict as they are.

These tests push large amounts of data through a real server, so a failure is expensive to repeat and may not come back in the same form. What the failing run prints is often all there is to work from. I therefore want each important failure to carry the facts that the test already had in hand, and I want a failure to end the test normally.

The first loss is in ReadAsFastAsItCan. Its loop ends for four different reasons: the requested bytes have come, the socket stays unreadable for 5 s, recv returns zero because the server closed the connection, or recv fails. All four return the same plain string. In the burst test, the caller can then compare only the number of whole records with 50000, and a server that closed the connection looks the same as one that went quiet.

The second loss is position. Suppose the value 3 never arrives and everything else does. At present the size check reports 49999 against 50000 and prints the server's log. The loop that compares each value with its index never runs, because the size assertion has already returned. The one useful fact, that the gap is right after 2, sits in the values vector and is never printed.

The third problem is control flow around threads. In the burst test, a false result from SendBytes makes ASSERT_TRUE return while the reading thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed send takes the whole test program down with it, including any tests that have not run yet. The assertion's own text may be printed first, but nothing about what the reader received goes with it.

The paced test has the same hazard in its main loop, where ASSERT_GT can return before publishing.join(). Its publishing lambda has a different one. ASSERT_TRUE there returns from the lambda only, so published is never set to true. If the publish of value 100 fails, the main thread goes on looping while (!published), taking at most one record and sleeping 250 ms each time, with no end of its own. That failure shows up as a hang.

For the reading itself, I return a small Reading struct with the stream and an ending text, instead of printing from inside the helper. Whether an ending is bad depends on the caller. The paced test asks for ~std::size_t{0} bytes, so 5 s of silence is its normal way to finish, whereas in the burst test the same silence means that records are missing. A helper that recorded a failure itself would be wrong for one of them. The conditions that end the loop stay the same. I only keep apart the reasons that used to be merged, and I take strerror(errno) directly after a failed recv, which needs the cerrno header.

Describe turns a Reading into text: the number of whole records, the number of bytes beyond the last whole record, and the ending. The leftover bytes matter because Values ignores an incomplete record at the end, and an EnsMessage is 120 bytes. A stream of 250 bytes gives two values today and no hint of the other 10 bytes. With Describe the message says that 2 whole records and 10 bytes more came, followed by the reason that reading stopped.

FirstOutOfPlace finds the first index whose value differs from the index, and shows it in brackets with up to five neighbours on each side. For the missing 3, the failed size check now says that 49999 whole records and 0 bytes more came, then nothing came for 5 s, assuming the server stays connected. It adds that place 3 holds the first value out of place, with the values 0 1 2 [4] 5 6 7 8 9. If the stream is merely cut short, the helper says that every value that came is in its place, which points at the tail. The lower bound needs care, because at is unsigned and subtracting five from a small index would wrap around.

I considered comparing the whole vector with an expected one in a single assertion. That would drop the explicit size and element checks, and gtest's container output would show the beginning of both vectors, which is rarely where the break is. Keeping both assertions and attaching the helper's text to each is simpler. The cost is negligible, since gtest evaluates a streamed message only when its assertion fails, so the loop over 50000 values does not build 50000 strings.

For the burst thread, I store the result of SendBytes, join the reader and only then assert. The reader ends by itself, since its wait is limited to 5 s without data, so the join cannot block indefinitely after a failed send. The order also helps the message, because by then the received Reading is complete and can be printed next to the server's log. std::jthread would prevent the abort too, but it would still run the assertion before the reader's result exists.

In the paced test, the lambda uses a non-fatal expectation and leaves its loop on failure, so published = true is always reached after a failed publish. The main loop does the same for an out-of-order value: it records the failure and breaks, and the join follows. After the join, ASSERT_FALSE(HasFailure()) stops the test and prints the server's log, so the later checks do not run on a broken sequence. An early break may still wait for the publisher to send the rest of its 240 values, roughly 12 s at most, which is acceptable for a failing run. The strictness is unchanged, since EXPECT_GT fails the test just as ASSERT_GT does.

The remaining assertions in these two tests lack context more than correctness. The waits for a log line now print the log when the line never appears, and the checks on the stalled reader say how many records had come. At the end of the paced test, an empty or outdated remainder is reported with Describe, and the size check says how many records were read during publishing as well as the last value.

The test of the log's size has a quieter weakness. A publisher whose SendBytes fails simply leaves its loop, and the test goes on with less load. If the log then lacks "fell behind", there is no way to tell whether the server kept quiet or the load never built up. I count completed bursts, publishers that were cut off and bytes read, and take the figures before stop is set, so that shutdown does not blur them. They appear only in failure messages. Turning them into expectations would add requirements on throughput that this test does not state, and such requirements would depend on the machine.

What has to hold afterwards is that a healthy server passes exactly as before, because none of the conditions on records, order or log size has moved. The failure paths are best checked by temporarily forcing them, for instance by making a publish report false at value 100 and confirming that the test ends with a normal failure and the log. I would not keep such a forced failure in the suite, since it would need a fault hook in the scripted client that these tests otherwise have no use for.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -40,16 +41,50 @@
   return values;
 }
 
+// What a reader took, and why it took no more.
+struct Reading {
+  std::string stream;
+  std::string ending;
+};
+
 // Reads as fast as it can until `bytes` have come or none come for 5 s.
-std::string ReadAsFastAsItCan(Client& client, std::size_t bytes) {
+Reading ReadAsFastAsItCan(Client& client, std::size_t bytes) {
   std::string stream;
+  std::string ending = "reading ended with all it asked for";
   std::vector<char> buffer(65536);
-  while (stream.size() < bytes && test_support::WaitReadable(client.fd(), 5s)) {
+  while (stream.size() < bytes) {
+    if (!test_support::WaitReadable(client.fd(), 5s)) {
+      ending = "nothing came for 5 s";
+      break;
+    }
     const ssize_t n = ::recv(client.fd(), buffer.data(), buffer.size(), 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ending = n == 0 ? "the server closed the connection" : std::string("recv failed: ") + std::strerror(errno);
+      break;
+    }
     stream.append(buffer.data(), static_cast<std::size_t>(n));
   }
-  return stream;
+  return {stream, ending};
+}
+
+// For a failure message: how much came, and why no more did.
+std::string Describe(const Reading& reading) {
+  return std::to_string(reading.stream.size() / sizeof(ens::EnsMessage)) + " whole records and " +
+         std::to_string(reading.stream.size() % sizeof(ens::EnsMessage)) + " bytes more came, then " + reading.ending;
+}
+
+// For a failure message, where the values should count up from 0: the
+// first that does not, in brackets, among its neighbours.
+std::string FirstOutOfPlace(const std::vector<long>& values) {
+  constexpr std::size_t kBeside = 5;
+  std::size_t at = 0;
+  while (at < values.size() && values[at] == static_cast<long>(at)) ++at;
+  if (at == values.size()) return "every value that came is in its place";
+  std::string text = "place " + std::to_string(at) + " holds the first value out of place:";
+  for (std::size_t i = at < kBeside ? 0 : at - kBeside; i < values.size() && i <= at + kBeside; ++i) {
+    text += i == at ? " [" + std::to_string(values[i]) + "]" : " " + std::to_string(values[i]);
+  }
+  return text;
 }
 
 // The server's own threads, and one.
@@ -67,28 +102,33 @@
     ASSERT_TRUE(client->Barrier());
   }
 
-  std::string received;
+  Reading received;
   std::thread reading([&] { received = ReadAsFastAsItCan(reader, kRecords * sizeof(ens::EnsMessage)); });
   Client publisher;
   const auto burst = Publishes("TemperatureChange", kRecords);
-  ASSERT_TRUE(publisher.SendBytes(burst.data(), burst.size() * sizeof burst[0]));
+  // Judged after the join: returning before it would end the whole program.
+  const bool sent = publisher.SendBytes(burst.data(), burst.size() * sizeof burst[0]);
   reading.join();
-
-  const std::vector<long> values = Values(received);
-  ASSERT_EQ(values.size(), static_cast<std::size_t>(kRecords)) << server.Log();
-  for (long i = 0; i < kRecords; ++i) ASSERT_EQ(values[static_cast<std::size_t>(i)], i);
+  ASSERT_TRUE(sent) << "the burst was cut off; at the reader " << Describe(received) << "\n" << server.Log();
+
+  const std::vector<long> values = Values(received.stream);
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(kRecords))
+      << Describe(received) << "\n" << FirstOutOfPlace(values) << "\n" << server.Log();
+  for (long i = 0; i < kRecords; ++i) {
+    ASSERT_EQ(values[static_cast<std::size_t>(i)], i) << FirstOutOfPlace(values) << "\n" << server.Log();
+  }
   EXPECT_EQ(server.CountInLog(PeerOf(reader, "127.0.0.5")), 1u) << "only its accepted line\n" << server.Log();
 
   // The one that stopped is conflated, and reading again it ends on the
   // last value, in order, having been sent only a part of the burst.
-  EXPECT_TRUE(server.WaitForLog(PeerOf(stalled, "127.0.0.4")));
-  EXPECT_TRUE(server.WaitForLog(": keeping only the newest update of each event for it"));
+  EXPECT_TRUE(server.WaitForLog(PeerOf(stalled, "127.0.0.4"))) << server.Log();
+  EXPECT_TRUE(server.WaitForLog(": keeping only the newest update of each event for it")) << server.Log();
   long delivered = 0, previous = -1;
   while (previous != kRecords - 1) {
     const auto record = stalled.Receive(5s);
-    ASSERT_TRUE(record) << "after " << delivered << " records, the last " << previous;
+    ASSERT_TRUE(record) << "after " << delivered << " records, the last " << previous << "\n" << server.Log();
     const long value = std::stol(ens::ReadText(record->eventValue));
-    ASSERT_GT(value, previous);
+    ASSERT_GT(value, previous) << "after " << delivered << " records\n" << server.Log();
     previous = value;
     ++delivered;
   }
@@ -114,31 +154,37 @@
   std::atomic<bool> published{false};
   std::thread publishing([&] {
     for (long value = 0; value < kPublishes; ++value) {
-      ASSERT_TRUE(publisher.Publish("HumidityChange", std::to_string(value)));
+      const bool sent = publisher.Publish("HumidityChange", std::to_string(value));
+      EXPECT_TRUE(sent) << "publishing " << value;
+      if (!sent) break;  // the reader below still has to be told
       std::this_thread::sleep_for(50ms);
     }
     published = true;
   });
-  long previous = -1;
+  long taken = 0, previous = -1;
   while (!published) {
     const auto record = paced.Receive(250ms);
     if (record) {
       const long value = std::stol(ens::ReadText(record->eventValue));
-      ASSERT_GT(value, previous);
+      EXPECT_GT(value, previous) << "after " << taken << " records";
+      if (value <= previous) break;  // not a return: the publisher has to be joined
       previous = value;
+      ++taken;
     }
     std::this_thread::sleep_for(250ms);
   }
   publishing.join();
+  ASSERT_FALSE(HasFailure()) << "it read " << taken << " records, up to " << previous << "\n" << server.Log();
   ASSERT_TRUE(publisher.Barrier());
-  EXPECT_TRUE(server.WaitForLog(PeerOf(paced, "127.0.0.6")));
+  EXPECT_TRUE(server.WaitForLog(PeerOf(paced, "127.0.0.6"))) << server.Log();
 
   // Behind it waited no more than its receive buffer and a record or two,
   // not the 190 or so updates it had no time for, and it ends on the last.
-  const std::vector<long> rest = Values(ReadAsFastAsItCan(paced, ~std::size_t{0}));
-  ASSERT_FALSE(rest.empty());
-  EXPECT_EQ(rest.back(), kPublishes - 1);
-  EXPECT_LT(rest.size(), 100u) << "it read up to " << previous;
+  const Reading left = ReadAsFastAsItCan(paced, ~std::size_t{0});
+  const std::vector<long> rest = Values(left.stream);
+  ASSERT_FALSE(rest.empty()) << Describe(left) << "\n" << server.Log();
+  EXPECT_EQ(rest.back(), kPublishes - 1) << Describe(left) << "\n" << server.Log();
+  EXPECT_LT(rest.size(), 100u) << "it read " << taken << " records before, up to " << previous;
   EXPECT_EQ(server.CountInLog("closed "), 0u) << server.Log();
 }
 
@@ -158,12 +204,20 @@
   const std::size_t logBefore = server.Log().size();
 
   std::atomic<bool> stop{false};
+  // The load there was, for the failure messages.
+  std::atomic<long> burstsSent{0}, bytesRead{0};
+  std::atomic<int> publishersCutOff{0};
   std::vector<std::thread> threads;
   for (int p = 0; p < 4; ++p) {
     threads.emplace_back([&, p] {
       Client publisher(4000, ("127.0.2." + std::to_string(1 + p)).c_str());
       const auto burst = Publishes("TemperatureChange", 512);
-      while (!stop && publisher.SendBytes(burst.data(), burst.size() * sizeof burst[0])) {
+      while (!stop) {
+        if (!publisher.SendBytes(burst.data(), burst.size() * sizeof burst[0])) {
+          ++publishersCutOff;
+          break;
+        }
+        ++burstsSent;
       }
     });
   }
@@ -173,7 +227,10 @@
       // Half of them read for a second while the other half do not.
       const auto until = Clock::now() + 1s;
       while (!stop && Clock::now() < until) {
-        for (int i = round % 2; i < kReaders; i += 2) ::recv(readers[i]->fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        for (int i = round % 2; i < kReaders; i += 2) {
+          const ssize_t n = ::recv(readers[i]->fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+          if (n > 0) bytesRead += n;
+        }
       }
     }
   });
@@ -181,11 +238,14 @@
   // several times.
   std::this_thread::sleep_for(8s);
   const std::string log = server.Log();
+  const std::string load = std::to_string(burstsSent.load()) + " bursts sent, " +
+                           std::to_string(publishersCutOff.load()) + " publishers cut off, " +
+                           std::to_string(bytesRead.load()) + " bytes read; the log under load begins\n";
   stop = true;
   for (auto& reader : readers) ::shutdown(reader->fd(), SHUT_RDWR);
   for (auto& thread : threads) thread.join();
-  EXPECT_NE(log.find("fell behind", logBefore), std::string::npos);
-  EXPECT_LT(log.size() - logBefore, 64u * 1024) << log.substr(logBefore, 4000);
+  EXPECT_NE(log.find("fell behind", logBefore), std::string::npos) << load << log.substr(logBefore, 4000);
+  EXPECT_LT(log.size() - logBefore, 64u * 1024) << load << log.substr(logBefore, 4000);
 }
 
 }  // namespace
